The local file tests look at a web request only from outside, after it has finished. They never register a completion handler and never abort a request, although game code may depend on both. Please cover this. A handler on a local request should run once and find the final outcome, whether the request succeeds, fails, exceeds the size limit or is refused, and a handler added after completion should run immediately. Aborting a sent read should end it without waiting for a frame, and aborting a finished read should leave its result alone.

The tests here learn that a request is over in two ways. The success test sends the request, checks that `op->isDone()` is false, calls `engine.Step` once and then checks that `isDone()` is true. The other tests wrap `RunRequest` in an `ASSERT_TRUE` and read `result()` and its neighbours afterwards. Both ways poll from outside. If the code that runs completion handlers forgot to call them for a local file, or called them twice, these checks would still pass.

The request header makes clear promises on this point: a handler given to `OnCompleted` runs once when the request finishes, or at once when it already has, and `Abort` ends a request immediately as a `ConnectionError` with the text "Request aborted". It also says that local files are read at `SendWebRequest()` and complete in the next frame. A local read therefore takes a different route from a network transfer, and that route deserves its own checks.

I want the handler check on every outcome the existing cases already produce, not only on one happy path. The unreadable targets end as `ConnectionError`, the file of eleven bytes ends as `DataProcessingError` under the limit of 10, the HEAD request ends as `Success`, and the refused addresses end as `ConnectionError` again. Delivery to handlers could probably be lost on one of these paths and work on the others, so a single separate handler test would prove too little.

So I put a `RunWithHandler` member into the fixture and let those tests call it in place of `RunRequest`. It sends the request, registers a handler that counts its calls and stores the result it sees, and then waits. It returns a bool just as `RunRequest` does, so each `ASSERT_TRUE` stays where it is and a hang still stops the test at the same point. The checks that follow in each test remain as they are.

Inside the helper I still wait through `RunRequest`, which sends the request itself. That is safe because a second `SendWebRequest` returns the same operation, so the wait applies to the operation that carries my handler. Stepping the engine by hand would also work, but it would copy a wait loop that the tests already share, together with its time bound. I could also extend `RunRequest` itself, but it lives in the shared fixture header, which probably serves network tests too, and this need belongs to local files.

The helper takes one more step after the request is done, because a second delivery would most likely arrive in a later frame and would otherwise go unnoticed. Only then does it require that the count is 1 and that the result stored by the handler equals `request->result()`. For the eleven-byte file, the present lines only confirm `DataProcessingError` from outside. With the helper, the handler must also have seen `DataProcessingError`, exactly once. A handler called too early would store `InProgress` and fail the comparison.

The success test keeps its own explicit sequence, because the exact frame matters there. After the check that `isDone()` is false I register a handler and require a count of 0. After the single step the count must be 1. The helper cannot show this, since it waits for as many frames as needed. For the file containing `{"v":1}`, the present lines see false, one step and true, while the new lines also see the count go from 0 to 1 across the same step.

The same place suits the late handler. Once the operation is done, a second handler is registered and must have run by the time `OnCompleted` returns, so `lateCalls` is 1 with no further step. I also check that `calls` is still 1 at that moment, because an implementation that stored the late handler and then ran the whole list again would call the first handler twice.

Aborting needs two tests, since the two moments have opposite outcomes. In the first, the request is sent and aborted before any step. The operation must already be done and the handler must have run once. Then I step the engine, which is the important part: the file has already been read, so its outcome may still be waiting for the next frame. After that step the count must still be 1, the result `ConnectionError`, the error "Request aborted" and the data empty. I run this for both `GetLocalFile` and a file URL, because both are ways to reach a local file.

The second abort test lets a read of a file containing `kept` finish, then aborts it and steps once more. The result must remain `Success` with status 200, an empty error and the text `kept`, and the handler must not run a second time. If `Abort` lacked a check for a finished request, it would turn a good answer into a failure, and a caller that aborts during its clean-up would lose the data.

The handlers capture local counters by reference. This is safe because the operation is held by a local variable in the same scope, and the request header shows that a request holds its operation only weakly, so the handlers go away with that variable. I avoid checking the status code after an early abort, since the text of the header settles the result and the error there more plainly than it settles the status.

The comment at the top says that an outcome appears after an engine step. With an abort under test this is no longer the whole picture, so the comment has to name that exception and mention the handler as well. The engine code needs no change: the new checks rest on behaviour the header already documents. I still have to run the tests to confirm that the implementation keeps those promises for local files.

@@ -1,7 +1,8 @@
 /*
  * Checks how web requests read local files, either through file URLs or through GetLocalFile, and
  * which addresses they must refuse. A request is created first, then sent, and its outcome appears
- * after an engine step, just as for a network request. Successful reads imitate an HTTP answer
+ * after an engine step, just as for a network request, unless Abort ends the request sooner. A
+ * completion handler runs once with that outcome. Successful reads imitate an HTTP answer
  * with status 200 and a Content-Length, while refused or unreadable targets end as ConnectionError
  * with status 0. The size limit is a setting shared by all requests, so the fixture resets it
  * after each test.
@@ -28,6 +29,25 @@
     void TearDown() override { WebRequestSettings::Reset(); }
     testsupport::TempDir dir;
     Engine engine{true};
+
+    // Like RunRequest, but with a completion handler on the request. The handler must run once and
+    // find the same outcome that the test reads afterwards, whether the request succeeds or fails.
+    bool RunWithHandler(const std::shared_ptr<WebRequest>& request) {
+        int calls = 0;
+        WebRequestResult seen = WebRequestResult::InProgress;
+        auto op = request->SendWebRequest();
+        op->OnCompleted([&](WebRequestAsyncOperation& done) {
+            ++calls;
+            EXPECT_TRUE(done.isDone());
+            seen = done.webRequest()->result();
+        });
+        // Sending again returns the same operation, so this waits for the one with the handler.
+        if (!RunRequest(engine, request)) return false;
+        engine.Step(1.0 / 60);  // a second delivery would show up in a later frame
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, request->result());
+        return true;
+    }
 };
 
 TEST_F(WebFileTest, LocalFilesReadThroughFileUrlsAndTheLocalEntryPoint) {
@@ -61,8 +81,17 @@
         // Even a local read completes only in a step, so code placed after SendWebRequest still
         // runs before the operation is done.
         EXPECT_FALSE(op->isDone());
+        int calls = 0;
+        op->OnCompleted([&calls](WebRequestAsyncOperation&) { ++calls; });
+        EXPECT_EQ(calls, 0);
         engine.Step(1.0 / 60);  // read at once, seen in the next frame
         ASSERT_TRUE(op->isDone());
+        EXPECT_EQ(calls, 1);
+        // A handler added after the end runs at once, without running the earlier one again.
+        int lateCalls = 0;
+        op->OnCompleted([&lateCalls](WebRequestAsyncOperation&) { ++lateCalls; });
+        EXPECT_EQ(lateCalls, 1);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
         EXPECT_EQ(request->responseCode(), 200);
         EXPECT_EQ(request->text(), c.text);
@@ -97,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request->url());
-        ASSERT_TRUE(RunRequest(engine, c.request));
+        ASSERT_TRUE(RunWithHandler(c.request));
         EXPECT_EQ(c.request->result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(c.request->error(), c.error);
         EXPECT_EQ(c.request->responseCode(), 0);
@@ -113,8 +142,8 @@
     WebRequestSettings::SetMaxResponseBytes(10);
     auto fits = WebRequest::GetLocalFile(dir.Write("ten", std::string(10, 'x')));
     auto tooBig = WebRequest::Get("file://" + dir.Write("eleven", std::string(11, 'x')));
-    ASSERT_TRUE(RunRequest(engine, fits));
-    ASSERT_TRUE(RunRequest(engine, tooBig));
+    ASSERT_TRUE(RunWithHandler(fits));
+    ASSERT_TRUE(RunWithHandler(tooBig));
     EXPECT_EQ(fits->result(), WebRequestResult::Success);
     EXPECT_EQ(tooBig->result(), WebRequestResult::DataProcessingError);
     EXPECT_EQ(tooBig->error(), "Response exceeds the size limit of 10 bytes");
@@ -123,9 +152,45 @@
     EXPECT_TRUE(tooBig->data().empty());
 }
 
+TEST_F(WebFileTest, AbortEndsALocalReadWithoutAStep) {
+    const std::string file = dir.Write("a.txt", "a");
+    const std::shared_ptr<WebRequest> requests[] = {WebRequest::GetLocalFile(file), WebRequest::Get("file://" + file)};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request->url());
+        int calls = 0;
+        auto op = request->SendWebRequest();
+        op->OnCompleted([&calls](WebRequestAsyncOperation&) { ++calls; });
+        request->Abort();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(calls, 1);
+        // The file was read when the request was sent. What was read must not arrive in the next
+        // frame and replace the abort.
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(request->error(), "Request aborted");
+        EXPECT_TRUE(request->data().empty());
+    }
+}
+
+TEST_F(WebFileTest, AbortAfterALocalReadChangesNothing) {
+    auto request = WebRequest::GetLocalFile(dir.Write("a.txt", "kept"));
+    int calls = 0;
+    auto op = request->SendWebRequest();
+    op->OnCompleted([&calls](WebRequestAsyncOperation&) { ++calls; });
+    ASSERT_TRUE(RunRequest(engine, request));
+    request->Abort();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "kept");
+}
+
 TEST_F(WebFileTest, HeadOfALocalFileGivesItsLengthOnly) {
     auto request = WebRequest::Head("file://" + dir.Write("h.bin", std::string(1234, 'h')));
-    ASSERT_TRUE(RunRequest(engine, request));
+    ASSERT_TRUE(RunWithHandler(request));
     EXPECT_EQ(request->result(), WebRequestResult::Success);
     EXPECT_TRUE(request->data().empty());
     // The lower-case name finds the same header that another test reads as Content-Length, so the
@@ -158,7 +223,7 @@
         for (const std::string& url : urls) {
             SCOPED_TRACE(std::string(name) + " " + url);
             auto request = make(url);
-            ASSERT_TRUE(RunRequest(engine, request));
+            ASSERT_TRUE(RunWithHandler(request));
             EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
             // In C:/Windows/win.ini the letter before the colon reads as a scheme, though not a
             // supported one. The other addresses have none, including those that start with two
